The GuideMoves tests leave room for real mistakes in the reading guide. The search that runs when the guide is switched on is only checked from page 1, so a search that ignores the current page would still pass. Upward steps are not checked for skipping empty or picture lines, and neither direction is checked across an empty page that lies between two pages with text. Please make the tests catch these mistakes, including a search or an upward step that has no valid line left ahead of it. Keep the existing checks, and leave the viewer's behaviour unchanged.

The clearest weakness is in SwitchingOnFindsTheFirstValidLineFromTheCurrentPage. Its name promises that the search starts at the current page, but it calls FindFirstGuideLine with page 1 on a document whose only text is on line 40 of page 3. An implementation that ignores its page argument and always starts at page 1 returns 3/40 as well, so the check passes. An implementation that returns the last valid line also passes, because there is only one line to find.

The guide moves have a similar gap in one direction. The row "skips empty and picture lines" goes down from 1/1 to 1/5. The upward rows near it go from line 52 to line 51, which are neighbours, and from 2/3 back to 1/60. An upward step that wrongly stops on a picture line within a page would not be noticed there. MoveGuideDown and MoveGuideUp are separate functions, so a correct downward skip says nothing certain about the upward one.

I therefore add upward rows to the same table. The step from 1/5 must reach 1/1, which is the exact reverse of the existing downward row. The step from 1/51 must reach 1/5, and the step from 1/60 with viewOffset -200 must reach 1/52 and keep -200. That last value agrees with the rows already present, which give -200 for both line 52 and line 60. Each new row passes its starting line as lastLine, like its neighbours, so the rows stay uniform.

An empty page in the middle of a document needs its own small document. With text on 1/7 and 3/3 and nothing on page 2, a step down from 1/7 must land on 3/3, and a step up from 3/3 must land on 1/7. The header describes a step as going to the next valid line across page ends, so an empty page must not stop it. A move that only looks at the adjacent page would return its starting position here, and the new expectations would fail.

The dead ends need the same symmetry. Today a document with text on 1/7 and an empty second page checks that MoveGuideDown stays on 1/7. I add the reverse: with page 1 empty and text on 2/7, MoveGuideUp must stay on 2/7. I also search the first of these documents from page 2. The header says that nothing is found when the rest of the document has no valid line, so FindFirstGuideLine must return false even though page 1 has text. A search that ignores the start page returns true for that call.

For the successful searches I use one document with four pages and start once from each page. Page 1 has text on lines 2 and 9, page 2 is empty, page 3 has a picture on line 12 and text on lines 40 and 45, and page 4 has text on line 5. The expected results are 1/2, 3/40, 3/40 and 4/5. A search that always starts at page 1 gives 1/2 when asked for page 4, and one that accepts pictures gives 3/12 when asked for page 3. Both then fail.

I considered changing the existing document in the switching-on test instead of adding a second test. That would lose the check that the search passes two empty leading pages, so I keep it as it is. Each start page in the new test gets a fresh GuidePosition, so a result from an earlier search cannot hide a wrong one, and the failure message names the start page.

I deliberately avoid two cases. The header does not say which viewOffset a search gives when the first valid line is 52 or higher, so every line expected from the search is below 52. The header is also loose about a failed step whose lastLine differs from the starting line, since it allows lastLine "or where it was". Settling either would mean deciding behaviour, which has to be checked in the implementation first. The expectations I add follow from the header and the existing rows, so they should hold without a change to the viewer.

@@ -35,6 +35,9 @@
       {"skips empty and picture lines", true, {1, 1, 0}, 1, {1, 5, 0}},
       {"51 to 52 scrolls", true, {1, 51, 0}, 51, {1, 52, -200}},
       {"52 back to 51 scrolls back", false, {1, 52, -200}, 52, {1, 51, 0}},
+      {"up skips empty lines and stays scrolled", false, {1, 60, -200}, 60, {1, 52, -200}},
+      {"up skips empty lines", false, {1, 51, 0}, 51, {1, 5, 0}},
+      {"up skips empty and picture lines", false, {1, 5, 0}, 5, {1, 1, 0}},
       {"crosses to the next page at offset 0", true, {1, 60, -200}, 60, {2, 3, 0}},
       {"last valid line of the last text page", true, {2, 4, 0}, 4, {2, 4, 0}},
       {"up crosses back", false, {2, 3, 0}, 3, {1, 60, -200}},
@@ -47,6 +50,14 @@
   }
 }
 
+TEST(GuideMoves, CrossesAnEmptyPageInBothDirections) {
+  const Document document = WithTextOn({{7}, {}, {3}});
+  const GuidePosition before{1, 7, 0};
+  const GuidePosition after{3, 3, 0};
+  EXPECT_EQ(MoveGuideDown(document, before, 7), after);
+  EXPECT_EQ(MoveGuideUp(document, after, 3), before);
+}
+
 TEST(GuideMoves, SearchesEndOnADocumentWithoutValidLines) {
   const Document empty = WithTextOn({{}, {}, {}});
   GuidePosition found;
@@ -57,6 +68,10 @@
   EXPECT_EQ(MoveGuideUp(empty, from, 10), from);
   const Document lastPageEmpty = WithTextOn({{7}, {}});
   EXPECT_EQ(MoveGuideDown(lastPageEmpty, {1, 7, 0}, 7), (GuidePosition{1, 7, 0}));
+  // The text on page 1 lies before the page the search starts on.
+  EXPECT_FALSE(FindFirstGuideLine(lastPageEmpty, 2, found));
+  const Document firstPageEmpty = WithTextOn({{}, {7}});
+  EXPECT_EQ(MoveGuideUp(firstPageEmpty, {2, 7, 0}, 7), (GuidePosition{2, 7, 0}));
 }
 
 TEST(GuideMoves, SwitchingOnFindsTheFirstValidLineFromTheCurrentPage) {
@@ -66,4 +81,26 @@
   EXPECT_EQ(found, (GuidePosition{3, 40, 0}));
 }
 
+TEST(GuideMoves, SwitchingOnStartsAtTheGivenPage) {
+  Document document = WithTextOn({{2, 9}, {}, {12, 40, 45}, {5}});
+  document.UseLine(3, 12).imageLine = 1;
+  struct Case {
+    int startPage;
+    GuidePosition first;
+  };
+  // Page 2 is empty and line 12 of page 3 is a picture, so the searches from both pages end on 3/40.
+  const Case cases[] = {
+      {1, {1, 2, 0}},
+      {2, {3, 40, 0}},
+      {3, {3, 40, 0}},
+      {4, {4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    GuidePosition first;
+    ASSERT_TRUE(FindFirstGuideLine(document, c.startPage, first)) << "from page " << c.startPage;
+    EXPECT_EQ(first, c.first) << "from page " << c.startPage << ": " << first.page << "/"
+                              << first.line << "/" << first.viewOffset;
+  }
+}
+
 }  // namespace
